The vault page builds its confirmation dialogs in three places: the general question, deleting an entry and deleting a category. Each place creates the dialog, connects its confirm button to a true answer and its cancel button to a false one, then opens it. Three copies of this wiring can drift apart, and a mistake in one would turn a refusal into a deletion or leave an operation without its answer. Keep this behaviour in one place within the page's source. The dialogs' texts, button labels, styles and answers must stay as they are.

Three functions open a ConfirmDialog here: openQuestion, and the callbacks that deleteEntry and deleteCategory hand to their operations. Each one constructs the dialog with the page as parent and passes a title, a message, commonCancel() and a confirm label. Each then connects confirmed to answer(true) and cancelled to answer(false), and calls open(). The last three statements are identical in all of them apart from indentation.

What really differs is small. openQuestion receives its title and message as parameters, labels the confirm button with commonConfirm() and gives no style. The two deletions take their title and message from the localizations, label the button with commonDelete() and pass ConfirmDialog::Style::Destructive. Everything else is repeated, and the repeated part is the one that matters most, because it decides what a button press means to the operation that is waiting.

Nothing is wrong in the three copies today. The weakness is that the rule "confirm is true, cancel is false" is written three times, and only openQuestion carries a comment stating it. If the wiring ever has to change, for instance because the dialog gains another way to close, all three places must be found and changed alike. A missed one would still compile and would simply answer differently.

I put the shared part in a free function, openConfirmDialog, in the anonymous namespace. It needs only a parent widget, the texts and the answer, and uses no private member of VaultPage. A private method would need a declaration in the class header for something that is purely an implementation detail of this source file. The function takes the page as a QWidget pointer, so I include QWidget directly, since the new code names that type itself.

The obvious alternative is to widen openQuestion with a confirm label and a style and let the deletions call it. That also means changing its declaration, and it leaves a parameter list in which title, message and confirm label are three neighbouring strings. Swapping two of them would compile without a warning and show the wrong text on a button. I prefer to leave openQuestion's signature alone and let it become a thin caller of the shared function.

For the same reason the texts travel in a small struct, ConfirmQuestion, filled with designated initializers. At each call the reader sees which string is the title, which is the message and which is the confirm label, without looking up a parameter order. The struct gives style no default of its own, so each caller states it. openQuestion therefore says Style::Normal explicitly, which is the value that the ConfirmDialog constructor already uses when the argument is omitted.

The cancel label does not belong in the struct, because it is commonCancel() in all three places. openConfirmDialog reads it through LocalizationsHolder::of(page), with the same page that the present code passes as this. The lookup happens when the dialog is built, just as now, so the language of the cancel button still matches the language of the other texts in that dialog.

I considered a second helper for deletions that would fill in commonDelete() and the destructive style. With only two callers it would save two lines at each of them, and it would hide the fact that the dialog is destructive from the place that deletes something. I would rather keep that visible in deleteEntry and deleteCategory, so those two fields remain spelled out in both.

Take an entry titled "Mail". Today deleteEntry builds a dialog with vaultDeleteEntryTitle(), vaultDeleteEntryMessage("Mail"), commonCancel(), commonDelete() and the destructive style, and pressing cancel calls answer(false). With the shared function the constructor receives the same five values in the same order after the parent, and cancel still calls answer(false). For a category "Work" with 3 entries the message is vaultDeleteCategoryMessage("Work", 3) both before and after, and confirm calls answer(true).

Lifetimes need some care, since these answers may arrive long after the function has returned. The lambdas capture answer by value, as they do now, so the reference parameter does not have to outlive the call. The struct is a temporary at each call site, but the dialog's constructor reads its strings before openConfirmDialog returns, and no lambda captures it. The page stays the context object of both connections, so when the page goes away they are cut and the answer is never called. That matches the contract of VaultAnswer, where an answer dropped uncalled means that the page is gone, and the comment on the helper says so.

The timing of questions does not change either. openConfirmDialog opens the dialog at once and knows nothing about holding a question back. Whoever calls openQuestion still decides when that happens, and the deletions still open their dialog directly inside their callbacks. I keep this out of the shared function on purpose: merging the decision to wait with the opening of the dialog would alter when the deletion dialogs appear. The comment at the top of the file gains a sentence that points to the function, so that someone adding a fourth question finds it.

Since no result should differ, the existing tests of the page have to pass unchanged. A test worth having would open each of the three questions, check the title, the message and the confirm label, then press each button and look at the effect. Cancel should leave the entry or category in the vault, and confirm should remove it. A further useful check destroys the page while a question is open and asserts that the answer is never called, because that depends on the context object passed to connect, which now stands in a single place.

@@ -7,7 +7,8 @@
  * categories, filters again and reloads the list. Card and row callbacks capture category names
  * and entry uids rather than positions, so they still point at the right data after a reorder.
  * Questions that need a dialog wait in m_heldQuestions while the page is hidden or closing, and
- * are asked when it shows again.
+ * are asked when it shows again. Every confirm dialog of the page opens through openConfirmDialog,
+ * which passes its two buttons on as the answer.
  */
 #include "screens/vault/vault_page.h"
 
@@ -51,11 +52,34 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
 constexpr int kSearchMaxWidth = 600;
+
+// What a confirm dialog shows beside its cancel button, which reads the same in every question.
+struct ConfirmQuestion
+{
+    QString title;
+    QString message;
+    QString confirmText;
+    ConfirmDialog::Style style;
+};
+
+// Opens the question over the page. Confirm answers true, cancel answers false; once the page is
+// gone, the answer is dropped uncalled.
+void openConfirmDialog(QWidget* page, const ConfirmQuestion& question, const VaultAnswer& answer)
+{
+    auto* dialog = new ConfirmDialog(page, question.title, question.message,
+                                     LocalizationsHolder::of(page).commonCancel(), question.confirmText,
+                                     question.style);
+    // The page is the context of both connections, so they end with it.
+    QObject::connect(dialog, &ConfirmDialog::confirmed, page, [answer] { answer(true); });
+    QObject::connect(dialog, &ConfirmDialog::cancelled, page, [answer] { answer(false); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -471,12 +495,12 @@
 
 void VaultPage::openQuestion(const QString& title, const QString& message, const VaultAnswer& answer)
 {
-    const AppLocalizations& texts = LocalizationsHolder::of(this);
-    auto* dialog = new ConfirmDialog(this, title, message, texts.commonCancel(), texts.commonConfirm());
-    // Confirm answers true, cancel answers false.
-    connect(dialog, &ConfirmDialog::confirmed, this, [answer] { answer(true); });
-    connect(dialog, &ConfirmDialog::cancelled, this, [answer] { answer(false); });
-    dialog->open();
+    openConfirmDialog(this,
+                      {.title = title,
+                       .message = message,
+                       .confirmText = LocalizationsHolder::of(this).commonConfirm(),
+                       .style = ConfirmDialog::Style::Normal},
+                      answer);
 }
 
 void VaultPage::askHeldQuestions()
@@ -493,11 +517,12 @@
     // destructive dialog then asks.
     m_entryOperations.deleteEntry(uid, [this](const QString& title, const VaultAnswer& answer) {
         const AppLocalizations& texts = LocalizationsHolder::of(this);
-        auto* dialog = new ConfirmDialog(this, texts.vaultDeleteEntryTitle(), texts.vaultDeleteEntryMessage(title),
-                                         texts.commonCancel(), texts.commonDelete(), ConfirmDialog::Style::Destructive);
-        connect(dialog, &ConfirmDialog::confirmed, this, [answer] { answer(true); });
-        connect(dialog, &ConfirmDialog::cancelled, this, [answer] { answer(false); });
-        dialog->open();
+        openConfirmDialog(this,
+                          {.title = texts.vaultDeleteEntryTitle(),
+                           .message = texts.vaultDeleteEntryMessage(title),
+                           .confirmText = texts.commonDelete(),
+                           .style = ConfirmDialog::Style::Destructive},
+                          answer);
     });
 }
 
@@ -515,12 +540,12 @@
     m_categoryOperations.deleteCategory(name, [this](const QString& category, qsizetype entryCount,
                                                      const VaultAnswer& answer) {
         const AppLocalizations& texts = LocalizationsHolder::of(this);
-        auto* dialog = new ConfirmDialog(this, texts.vaultDeleteCategoryTitle(),
-                                         texts.vaultDeleteCategoryMessage(category, entryCount), texts.commonCancel(),
-                                         texts.commonDelete(), ConfirmDialog::Style::Destructive);
-        connect(dialog, &ConfirmDialog::confirmed, this, [answer] { answer(true); });
-        connect(dialog, &ConfirmDialog::cancelled, this, [answer] { answer(false); });
-        dialog->open();
+        openConfirmDialog(this,
+                          {.title = texts.vaultDeleteCategoryTitle(),
+                           .message = texts.vaultDeleteCategoryMessage(category, entryCount),
+                           .confirmText = texts.commonDelete(),
+                           .style = ConfirmDialog::Style::Destructive},
+                          answer);
     });
 }
 
